The screenshot program retakes its whole set of pictures on each run. Someone who has changed one screen, say the payments tab, has to wait for the rest and gets those files rewritten too, and any argument after the output folder is silently ignored.

It should be possible to name the wanted pictures after the folder, by file name without ".png", and have only those written. A name that is not one of the program's pictures should be refused before anything is opened or written, with the known names printed and exit code 1. Runs without names should write the same files as today.

The program reads one argument today. If `argc > 1`, `argv[1]` becomes the folder in `out`, otherwise the folder is `screenshots`. Nothing reads `argv[2]` or later, so a picture name typed there has no effect and gives no warning. The `save` calls follow unconditionally, and one run writes seven files: two from the first sales screen, one per window size, the compact sales screen and two of the item browser.

The first input to consider is `shots retail-payments`. Under the present lines the second argument is dropped, and all seven files in `shots` are rewritten. Under the new lines `names` holds the single entry `retail-payments`, `wants` is true for that name alone, and the only file written is `shots/retail-payments.png`. The other six files keep whatever an earlier run left in them.

The second input is a misspelling, `shots retail-paymets`. Today it behaves exactly like `shots` alone and the process returns 0. With the change, `readArguments` does not find the name in its list, prints it to stderr together with the known names, and `main` returns 1. This happens before `mkpath` and before the `TestDatabase` is made, so a typing error leaves neither a folder nor a database behind.

I keep the folder and the names together in a small struct, `Selection`, with two operations. `wants` answers whether a picture is asked for, and `take` saves it when it is. An empty list of names means every picture, which keeps the run without arguments and the run with a folder alone as they are. Because `take` builds the path from the folder and the name, the name on the command line and the file name cannot drift apart.

The obvious shortcut is to put the test only around the saves and still build every screen. It would protect the other files, but it would save no time, because each picture waits in `settle`, whose default is 400 milliseconds, and building the windows costs something too. So I skip the work as well where a picture stands on its own: each window size, the compact sales screen and each browser layout are not built unless they are wanted.

The first sales screen is different, and I leave it running in every case. It shows the two-line sale and then adds a payment of 10 through `payments->addPayment()`. The later sales screens are probably drawn from the same engine document, so they would show that sale unpaid if the first part were skipped. A picture should look the same whether it is asked for alone or taken with the rest. A short comment at that place explains why the step is not conditional, since otherwise it looks like an oversight. The price is that a run for the browser alone still goes through this screen, which I accept for the simpler rule.

Both `settle` calls on that first screen stay as well, even when `retail` itself is not wanted. `Retail` makes the forms of some of its tabs after its first paint, so dropping the first wait could change what has been laid out by the time the payments tab is shown. Keeping the waits means that the sequence before `retail-payments` is identical in every run, apart from the grab and save of `retail` when that picture is wanted.

In the window loop the name has to exist before the window does, so I compute it from `size` at the top and use it both for the test and for the save. For `QSize(1024, 768)` it gives `retail-1024x768`, and `take` adds the slash and `.png`, which is the path built today. In the browser loop the test comes before `ResponsiveWidget::isResponsive` is set. That is safe because each pass assigns the flag from `small` itself and does not rely on the pass before it, so the compact browser taken alone still starts compact.

The known names are a literal list in `readArguments`. An alternative is to have no list, strike out each name as its picture is taken, and complain at the end about the ones left over. That avoids maintaining the names twice, but a typing error would then surface only after the whole run, possibly after other pictures had already been overwritten. I prefer the early refusal. The cost is that a new window size has to be entered in the list too. If that is forgotten, the full run still writes the picture, and asking for it by name fails loudly.

Some smaller cases follow from the same rules. A name given twice is taken once, because the names are only tested for membership. The order on the command line does not matter, since the program keeps its own order. Names are compared exactly, so `retail.png` or `Retail` is refused. The arguments are read after the `QApplication` is constructed, as they are today, so options that Qt consumes, such as `-platform`, are already gone from `argv` by then.

One behaviour changes for existing calls: a stray argument after the folder used to be harmless and now stops the run. That is intended, because the argument position now has a meaning. The exit code still says nothing about a picture that could not be written. `Screenshot::save` reports that on stderr and returns nothing, and I leave that alone.

A check of this should pin down three runs. With a folder alone, the seven file names come out as before. With `retail-payments` in an empty folder, exactly that one file appears. With an unknown name, the exit code is 1 and the folder is not created. It is also worth comparing `retail-1366x768` taken alone with the one from a full run. I expect them to match because the payment step always runs, but whether building the 1024 window leaves any trace in the shared document still has to be checked.

@@ -1,5 +1,7 @@
 // Saves pictures of the sales screen (a two-line sale, its payments tab, the compact layout) and of the item
 // browser (normal and compact), on the point-of-sale scenario of a file database.
+// Arguments: the folder ("screenshots" when not given), then the names of the pictures to take, which are their
+// file names without ".png"; without names it takes them all.
 #include "fiscal/fiscalprinter.h"
 #include "gui/numpadlineedit.h"
 #include "sale/poscore.h"
@@ -18,19 +20,63 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <cstdio>
 
 using Screenshot::save;
 using Screenshot::settle;
 
 using retailscenario::sell;
 
+namespace {
+
+// The folder the pictures go to and the names asked for; no names ask for every picture.
+struct Selection
+{
+    QString folder = QStringLiteral("screenshots");
+    QStringList names;
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+    void take(QWidget *widget, const QString &name) const
+    {
+        if (wants(name))
+            save(widget, folder + QStringLiteral("/%1.png").arg(name));
+    }
+};
+
+// Reads the folder and the names; false, with the known names on stderr, when a name is no picture's.
+bool readArguments(int argc, char **argv, Selection &selection)
+{
+    const QStringList known = { QStringLiteral("retail"), QStringLiteral("retail-payments"),
+                                QStringLiteral("retail-1024x768"), QStringLiteral("retail-1366x768"),
+                                QStringLiteral("retail-compact"), QStringLiteral("itemsearchform"),
+                                QStringLiteral("itemsearchform-compact") };
+    if (argc > 1)
+        selection.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        selection.names.append(name);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    Selection selection;
+    if (!readArguments(argc, argv, selection))
+        return 1;
+    QDir().mkpath(selection.folder);
 
     TestDatabase database(QStringLiteral("QSQLITE"));
     if (!database.open())
@@ -47,7 +93,9 @@
     screen->show();
     screen->repaintDocument();
     settle();
-    save(screen, out + QStringLiteral("/retail.png"));
+    selection.take(screen, QStringLiteral("retail"));
+
+    // Paid whichever pictures are asked for: the sales screens further down are taken on the same sale.
 
     auto *tabs = screen->findChild<QTabWidget *>(QStringLiteral("documentTab"));
     tabs->setCurrentIndex(1);
@@ -55,12 +103,15 @@
     payments->received->setText(QStringLiteral("10"));
     payments->addPayment();
     settle();
-    save(screen, out + QStringLiteral("/retail-payments.png"));
+    selection.take(screen, QStringLiteral("retail-payments"));
     delete screen;
 
     // The whole window on the small screens, as the scenario lays it out: menus, the tool bar on the left, the
     // status line and the sales screen on a tab.
     for (const QSize &size : { QSize(1024, 768), QSize(1366, 768) }) {
+        const QString name = QStringLiteral("retail-%1x%2").arg(size.width()).arg(size.height());
+        if (!selection.wants(name))
+            continue;
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Korisnici"));
         window.menuBar()->addMenu(QStringLiteral("Prodaja"));
@@ -81,26 +132,30 @@
         window.show();
         placed->repaintDocument();
         settle();
-        save(&window, out + QStringLiteral("/retail-%1x%2.png").arg(size.width()).arg(size.height()));
+        selection.take(&window, name);
     }
 
-    auto *compact = new Retail;
-    compact->resize(480, 720);
-    compact->responsive();
-    compact->show();
-    settle();
-    save(compact, out + QStringLiteral("/retail-compact.png"));
-    delete compact;
+    if (selection.wants(QStringLiteral("retail-compact"))) {
+        auto *compact = new Retail;
+        compact->resize(480, 720);
+        compact->responsive();
+        compact->show();
+        settle();
+        selection.take(compact, QStringLiteral("retail-compact"));
+        delete compact;
+    }
 
     for (bool small : { false, true }) {
+        const QString name = small ? QStringLiteral("itemsearchform-compact") : QStringLiteral("itemsearchform");
+        if (!selection.wants(name))
+            continue;
         // The compact layout as the shell sets it: every filter run keeps it.
         ResponsiveWidget::isResponsive = small;
         ItemSearchForm browser;
         browser.show();
         browser.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("a"));
         settle();
-        save(&browser,
-             out + (small ? QStringLiteral("/itemsearchform-compact.png") : QStringLiteral("/itemsearchform.png")));
+        selection.take(&browser, name);
     }
     return 0;
 }
